Several checks of this test program compare flash contents with what was written and, when they fail, say only that a value was false or that two md5 sums differ. Nobody can tell from that which sector went wrong, or whether it holds wrong data or reads as erased. The same goes for the stored image from before write numbers: a file cut off in the middle of a page record is mounted as if it were whole. Please make these failures say where the contents differ and how far, and have a damaged image file reported as such.

The checks in question have the form EXPECT_TRUE(read_back(0, 10) == d.after). The comparison happens before gtest sees anything, so a failure prints the expression, "false" against "true", and at best the mount number that is streamed after it. The contents that differed are gone by then.

That matters because the cases here separate outcomes that call for different fixes. In the test with the block that would neither erase nor take a mark, a wrong sector 0 alone suggests that the stale copy won the scan. Ten sectors reading 0xFF suggest that the mapping was lost. One wrong byte in one sector suggests a copy or ECC problem. All three print the same line today.

The random workload has a similar gap at its end. It joins the window and the tail, and compares md5 sums of that and of the plain copy. On a mismatch gtest shows two hashes, which prove a difference and locate nothing. The weak-cell test checks the raw page with std::equal inside EXPECT_TRUE, so again only a boolean comes out, although the page holds several sectors on a chip with 2048-byte pages.

I want one helper, same_sectors, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check keeps its shape and anything streamed after it, such as the mount number, still appears. The helper takes the bytes read, the bytes wanted and the number of the first sector of the run. The message can then name a sector of the partition and not an index into a vector.

Switching these checks to EXPECT_EQ on the vectors would be the smallest step, but gtest prints only the first few dozen elements of a container before it elides the rest. A difference in sector 7 of ten would show two identical-looking prefixes. The shared test header also has reads_as, which compares a run with a reference, but it returns a plain bool and would keep the problem. Changing it would reach other test programs, so the helper belongs in the anonymous namespace here.

The helper first compares the sizes, since walking two vectors of different length would be wrong, and reports both byte counts if they differ. Otherwise it goes through the run 512 bytes at a time, counts the sectors that differ and remembers the first of them. From that sector it takes the first wrong byte and tests whether the whole sector reads 0xFF. The sizes passed here are always whole sectors: the reads return count * 512 bytes, and a NAND page is a multiple of 512. The comment on the helper states that requirement.

As an example, take the chip case with 32 sectors per block, where d.other is checked at sector 35, and suppose that its second sector comes back erased. Today the output says that read_back(n + 3, 3) == d.other is false on some mount. With the helper it names sector 36, the first byte there that is not 0xFF in the wanted data, the values read and wanted, the fact that the sector is all 0xFF, and "1 of 3 sectors wrong". When the contents agree, both forms simply pass.

For the random workload I keep the md5 comparison as it is, because it is the independent judge of the whole image, and put two sector comparisons in front of it. The window starts at sector 0 and the tail at far, so each gets its own call with its own first sector. One call on the joined vector would report a sector just past the window for an error that really lies at the end of the partition. The window's call has to come before the insert, while got still holds only the window. They demand exactly the equality that the md5 check demands, so they cannot fail where it passes.

The image test has an error-handling gap as well as a message gap. Its loop runs while fread returns a full record and treats every short result as the end of the file. The only check afterwards is that at least one page was loaded. With a 2048-byte page and a 64-byte spare a record is 2116 bytes, so a file with three records and 1000 stray bytes loads three pages, passes ASSERT_GT and goes on to mount an incomplete image. Whatever fails later then looks like a fault of the translation layer.

I keep the length of the last fread and ask for it to be 0 after the loop. The file in the example then stops the test with a message that it ends inside record 3, with 1000 of 2116 bytes. ferror is read before fclose, and a read error gets its own message, because a disk error and a truncated file are different problems. The comment above this test describes the image as whole page records, so a sound file satisfies the new check. If a stored image did carry trailing bytes, it would contradict that description, and a failure would be right.

A page that nand_chip_poke refuses now reports its record and page number. The likely cause is an image made for another chip kind, and a page number out of range shows that at once. The check for at least one page also names the path. All these asserts sit in a lambda that returns void, as the existing ones do, so they can leave it in the same way.

Nothing is loosened: each replaced comparison still requires equal length and equal bytes, and the mount loops run as before. No include is needed, since cstdio, cstring and vector are already there. I format the message with snprintf because a hex manipulator does not carry over between values streamed into an AssertionResult. What is worth confirming by hand is the failure text itself, by spoiling one byte of an expected vector for a moment and by cutting a copy of an image short.

@@ -47,6 +47,31 @@
 void power_loss() {
   ctx()->initialised = 0;
   nftl_clear_ctx(ctx());
+}
+
+// Whether a run of whole 512-byte sectors holds the bytes wanted. A failure names the first wrong
+// sector (`first` is the number of the run's first one) and its first wrong byte, whether that sector
+// reads as erased, and how many sectors of the run are wrong: a stale copy, a lost block and a bad bit
+// tell apart by these.
+::testing::AssertionResult same_sectors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        uint32_t first = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t at = 0, wrong = 0;
+  for (size_t s = 0; s < got.size(); s += 512) {
+    if (std::memcmp(got.data() + s, want.data() + s, 512) == 0) continue;
+    if (wrong++ == 0) at = s;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  size_t byte = 0;
+  while (got[at + byte] == want[at + byte]) byte++;
+  bool erased = all_ff(std::vector<uint8_t>(got.begin() + at, got.begin() + at + 512));
+  char text[256];
+  snprintf(text, sizeof text, "sector %zu, byte %zu: got 0x%02X, want 0x%02X%s; %zu of %zu sectors wrong",
+           first + at / 512, byte, got[at + byte], want[at + byte], erased ? " (the sector is all 0xFF)" : "", wrong,
+           got.size() / 512);
+  return ::testing::AssertionFailure() << text;
 }
 
 struct chip_case {
@@ -161,6 +186,9 @@
           }
         }
         std::vector<uint8_t> got = read_back(0, window), tail = read_back(far, 2 * n);
+        // By sector first: md5sum tells that the two differ, not where.
+        EXPECT_TRUE(same_sectors(got, std::vector<uint8_t>(ref.begin(), ref.begin() + window * 512)));
+        EXPECT_TRUE(same_sectors(tail, std::vector<uint8_t>(ref.begin() + window * 512, ref.end()), far));
         got.insert(got.end(), tail.begin(), tail.end());
         EXPECT_EQ(md5(got, "flash"), md5(ref, "ref"));
       },
@@ -314,7 +342,8 @@
         // The last block holds the page exactly as written, its check bytes fitting it.
         nand_chip_peek(chip_page(nftl_lba_to_pba(ctx(), 0), page), main.data(), spare.data());
         uint32_t at = page * d->page_size;
-        EXPECT_TRUE(std::equal(main.begin(), main.end(), want.begin() + at));
+        std::vector<uint8_t> written(want.begin() + at, want.begin() + at + d->page_size);
+        EXPECT_TRUE(same_sectors(main, written, page * d->sectors_per_page));
         EXPECT_TRUE(nand_main_codes_match(d, spare.data(), main.data()));
       },
       chip.chip));
@@ -436,7 +465,7 @@
         nand_chip_fail_block(ctx()->data_first + old_whole, true, true);
         ASSERT_EQ(nftl_api_write(P, again.data(), 4 * n, n), 0);
         ASSERT_GT(nftl_lba_to_pba(ctx(), 4), old_whole);
-        EXPECT_TRUE(read_back(0, 10) == d.after);
+        EXPECT_TRUE(same_sectors(read_back(0, 10), d.after));
         for (int mount = 0; mount < 2; mount++) {
           if (mount == 0) {
             power_loss();
@@ -444,9 +473,9 @@
             ASSERT_EQ(nftl_api_deinit(P), 0);
           }
           ASSERT_EQ(nftl_api_init(P, 0), 0);
-          EXPECT_TRUE(read_back(0, 10) == d.after) << "mount " << mount;
-          EXPECT_TRUE(read_back(n + 3, 3) == d.other) << "mount " << mount;
-          EXPECT_TRUE(read_back(4 * n, n) == again) << "mount " << mount;
+          EXPECT_TRUE(same_sectors(read_back(0, 10), d.after)) << "mount " << mount;
+          EXPECT_TRUE(same_sectors(read_back(n + 3, 3), d.other, n + 3)) << "mount " << mount;
+          EXPECT_TRUE(same_sectors(read_back(4 * n, n), again, 4 * n)) << "mount " << mount;
           for (uint16_t b : {old, old_whole}) {
             EXPECT_EQ(nftl_get_pba_table(ctx())[b], NFTL_NONE) << "mount " << mount << " block " << b;
             EXPECT_TRUE(nftl_is_bad_blk(ctx(), b, nullptr, 2)) << "mount " << mount << " block " << b;
@@ -483,8 +512,8 @@
     nand_chip_clear_faults();
     ASSERT_EQ(nftl_api_init(P, NFTL_MODE_TABLE_AREA), 0);
     EXPECT_FALSE(ctx()->ta_loaded);
-    EXPECT_TRUE(read_back(0, 10) == fresh);
-    EXPECT_TRUE(read_back(n + 3, 3) == stale_copy_data().other);
+    EXPECT_TRUE(same_sectors(read_back(0, 10), fresh));
+    EXPECT_TRUE(same_sectors(read_back(n + 3, 3), stale_copy_data().other, n + 3));
   }));
 }
 
@@ -503,23 +532,30 @@
         ASSERT_TRUE(f) << path;
         std::vector<uint8_t> rec(4 + k->page_size + k->spare_size);
         int pages = 0;
-        while (fread(rec.data(), 1, rec.size(), f) == rec.size()) {
+        size_t len = 0;
+        while ((len = fread(rec.data(), 1, rec.size(), f)) == rec.size()) {
           uint32_t page = uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 | uint32_t(rec[3]) << 24;
-          ASSERT_TRUE(nand_chip_poke(page, rec.data() + 4, rec.data() + 4 + k->page_size));
+          ASSERT_TRUE(nand_chip_poke(page, rec.data() + 4, rec.data() + 4 + k->page_size))
+              << path << ", record " << pages << ": the chip does not take page " << page;
           pages++;
         }
+        bool read_error = ferror(f) != 0;
         fclose(f);
-        ASSERT_GT(pages, 0);
+        // A damaged image must not pass for a whole one: what it lacks would look like the layer's fault.
+        ASSERT_FALSE(read_error) << path << ": read error in record " << pages;
+        ASSERT_EQ(len, 0u) << path << " ends inside record " << pages << ", after " << len << " of its " << rec.size()
+                           << " bytes";
+        ASSERT_GT(pages, 0) << path << " holds no page";
         stale_copy d = stale_copy_data();
         ASSERT_EQ(nftl_api_init(P, 0), 0);
-        EXPECT_TRUE(read_back(0, 10) == d.before);
-        EXPECT_TRUE(read_back(n + 3, 3) == d.other);
+        EXPECT_TRUE(same_sectors(read_back(0, 10), d.before));
+        EXPECT_TRUE(same_sectors(read_back(n + 3, 3), d.other, n + 3));
         std::vector<uint8_t> one = pattern(1, 34), want = d.before;
         std::copy(one.begin(), one.end(), want.begin() + 512);
         ASSERT_EQ(nftl_api_write(P, one.data(), 1, 1), 0);
         for (int mount = 0; mount < 2; mount++) {
-          EXPECT_TRUE(read_back(0, 10) == want) << "mount " << mount;
-          EXPECT_TRUE(read_back(n + 3, 3) == d.other) << "mount " << mount;
+          EXPECT_TRUE(same_sectors(read_back(0, 10), want)) << "mount " << mount;
+          EXPECT_TRUE(same_sectors(read_back(n + 3, 3), d.other, n + 3)) << "mount " << mount;
           power_loss();
           ASSERT_EQ(nftl_api_init(P, 0), 0);
         }
